The CP949 tests check conversion, widths and slices mostly at a few hand-picked columns. A cut that loses or repeats a character at another column of the same text would pass unnoticed, and the malformed UTF-8 samples are sliced only from their start over the whole width. The Korean samples also use only common syllables, so a converter limited to EUC-KR would pass. We want the tests to show that conversion, width and slicing agree at every column of short texts, malformed ones included, and that every modern Hangul syllable survives a round trip. Existing checks stay.

The functions under test all answer the same question, which is what a UTF-8 text looks like once it is laid out in CP949 bytes. `toCp949` produces those bytes, `cp949Width` counts them, and `cp949Left` and `cp949Slice` cut by them. If they disagree about a single character, a fixed-width field can shift or lose a character, even though each function looks right when taken alone.

The present slicing test names its columns by hand. For "a가나" it takes the slices (0, 2), (1, 4) and (2, 4), and for "가나다" it takes only the leading 3 and 4 columns. Those are good examples, but they leave most cuts of the same strings untried. No check there takes both sides of one cut and verifies that, together, they still make up the text.

The malformed table has a similar gap. Its loop takes one slice per case, from column 0 over `c.width`, and expects the input back. A slice function that returned its input whenever the range covered everything would satisfy that, whatever it did to a cut between two broken bytes. The two slices after the loop cut around a surrogate, but that is a single input.

The second gap is in the choice of Korean text. The round trip uses a name and an address made of common syllables, which plain EUC-KR also holds. CP949 exists because EUC-KR holds only 2350 of the 11172 modern syllables. If the converter were opened under the narrower name, these samples would still encode to the right size, and rarer syllables would turn into '?'.

For the first gap I want a property rather than a longer list of literals. I cut a text at a column, take the left part with `cp949Left` and the right part with `cp949Slice`, and require the two to give back the input. The one permitted loss is a double-byte character that sits across the cut, because the header says that a character straddling the start or the end is left out. A helper, `expectColumnsAgree`, states this once, and the existing tests can apply it to their own samples.

The helper has to treat that loss strictly, or it would excuse real bugs. When the left part is narrower than the column, exactly one column may be unfilled. A slice of one column from that point must be empty, which shows that the character there really takes two bytes. A slice of two columns from the same point then supplies the straddling character, and left, straddling character and right together must equal the input.

Taking "a가나", which is 5 columns wide, a cut at column 2 falls inside 가. The left part is "a" with width 1, the right part is "나", and the straddling slice (1, 2) is "가", so the three pieces give back "a가나". A cut at column 4 falls inside 나: the left part is "a가", the right part is empty, and the slice (3, 2) is "나". The present lines never cut this text at column 4, while the new ones visit columns 0 to 5.

The same pieces are also converted to CP949 and joined, and the result must equal the conversion of the whole text. This ties the slices to the encoded bytes and not just to the UTF-8 input. It holds for malformed text too, because a cut falls between units that each become their own '?' or character. For "\xEA\xB0" followed by "a", a cut at column 1 separates two lone bytes, which give "?" and "?a", and joined they make the "??a" that the table expects.

The helper checks that the width equals the encoded size before it enters the loop, and it stops there if they differ, since every later column would be meaningless. It also checks two positions at the edge of the text: asking for one column more than the width returns all of it, and a slice that starts at the width is empty. The second follows from the header's description of a slice as a half-open byte range.

In the malformed loop I apply the helper to each case as it stands and again with the case placed between 가 and 나. The second form matters because a truncated sequence that used to be at the end is now followed by a lead byte, so a decoder that swallowed the next byte would damage 나. The two syllables add 4 columns, and the expected width is therefore `c.width + 4`.

For the second gap I use 갂, U+AC02, the first syllable that CP949 adds to EUC-KR. Its bytes are 0x81 and 0x41, and the second one is the ASCII letter A. An EUC-KR converter would give "?" with a width of 1 here, whereas the new checks expect "\x81" "A" and a width of 2. It also catches a decoder that treats any byte below 0x80 as a character of its own. I place the syllable among real ASCII letters in "A갂A가" so that the column checks see both uses of that byte.

One example cannot show that the whole range works, so I also build a string of every syllable from U+AC00 to U+D7A3. That is 11172 syllables, so the encoded size and the width must both be 22344, the text must count as representable, and decoding must return the input. I compare the decoded text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 33000 bytes of Hangul twice. The column loop is not run on this string, since its cost grows with the square of the width.

I considered computing the expected columns in the test with a separate UTF-8 walker. That would repeat the decoding rules for overlong forms, surrogates and truncated sequences, and a mistake in the copy would look like a bug in the code. Comparing the public functions with each other avoids this. The literal expectations that are already in place remain necessary, since functions that agree with each other can still all be wrong, so I keep them and add a few beside them, such as the slice (1, 4) of "가나다", which loses a syllable at each end and leaves "나".

The thread test says that its conversions are also the first in the process when it runs alone. The new checks are therefore all inside test bodies and the helper, and none runs during static initialization, so that statement stays true. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the column agreement and the full syllable range. The expectations follow from the header's contract and from the CP949 code table, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the CP949 conversion functions: round trips of Korean text, the replacement
  * character for bytes that are not CP949, '?' for UTF-8 that is malformed or has no CP949 form,
- * widths counted in CP949 bytes, slices that keep characters whole, and conversion on several
- * threads at once.
+ * widths counted in CP949 bytes, slices that keep characters whole, the agreement of conversion,
+ * width and slicing at every column of short texts, the whole range of modern Hangul syllables,
+ * and conversion on several threads at once.
  */
 #include "Cp949.h"
 
@@ -14,6 +15,40 @@
 #include <vector>
 
 using namespace medrec::text;
+
+namespace {
+
+// Checks that toCp949, cp949Width, cp949Left and cp949Slice count the same columns in utf8: cut at
+// any column, the two sides give back the text, less a double-byte character that the cut would
+// split. The cost grows with the square of the width, so keep the texts short.
+void expectColumnsAgree(const std::string &utf8)
+{
+    const std::string cp = toCp949(utf8);
+    const std::size_t width = cp949Width(utf8);
+    EXPECT_TRUE(isValidCp949(cp));
+    ASSERT_EQ(width, cp.size());
+    for (std::size_t column = 0; column <= width; ++column) {
+        SCOPED_TRACE(column);
+        const std::string left = cp949Left(utf8, column);
+        const std::string right = cp949Slice(utf8, column, width - column);
+        const std::size_t leftWidth = cp949Width(left);
+        ASSERT_LE(leftWidth, column);
+        std::string straddling;
+        if (leftWidth < column) {
+            // Only a double-byte character may leave a column unfilled, and then just one.
+            ASSERT_EQ(column - leftWidth, 1u);
+            EXPECT_EQ(cp949Slice(utf8, leftWidth, 1), "");
+            straddling = cp949Slice(utf8, leftWidth, 2);
+        }
+        EXPECT_EQ(left + straddling + right, utf8);
+        EXPECT_EQ(toCp949(left) + toCp949(straddling) + toCp949(right), cp);
+    }
+    // Beyond the last column there is nothing more to take.
+    EXPECT_EQ(cp949Left(utf8, width + 1), utf8);
+    EXPECT_EQ(cp949Slice(utf8, width, 1), "");
+}
+
+} // namespace
 
 TEST(Cp949, KoreanRoundTripsBothWays)
 {
@@ -23,6 +58,8 @@
     EXPECT_TRUE(isValidCp949(cp));
     EXPECT_EQ(fromCp949(cp), utf8);
     EXPECT_EQ(toCp949(fromCp949(cp)), cp);
+    EXPECT_TRUE(isCp949Representable(utf8));
+    expectColumnsAgree(utf8);
 }
 
 TEST(Cp949, InvalidBytesDecodeToReplacement)
@@ -47,6 +84,8 @@
     EXPECT_EQ(cp949Width("abc"), 3u);
     EXPECT_EQ(cp949Width("가나"), 4u);
     EXPECT_EQ(cp949Width("가a"), 3u);
+    // One for the letter, two for the syllable, one for the '?' that replaces the emoji.
+    EXPECT_EQ(cp949Width("a가😀"), 4u);
 }
 
 TEST(Cp949, SlicingNeverSplitsACharacter)
@@ -59,6 +98,13 @@
     EXPECT_EQ(cp949Slice("a가나", 1, 4), "가나");
     EXPECT_EQ(cp949Slice("a가나", 2, 4), "나"); // 가 straddles the start
     EXPECT_EQ(cp949Left("abc", 10), "abc");
+    EXPECT_EQ(cp949Slice("가나다", 1, 4), "나"); // 가 straddles the start, 다 the end
+    // The same rules at every column, with the double-byte characters at even and odd columns.
+    const char *const texts[] = {"abc", "가나다", "a가나", "가a나b", "a😀가b나"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        expectColumnsAgree(text);
+    }
 }
 
 TEST(Cp949, MalformedUtf8BecomesQuestionMarks)
@@ -93,6 +139,12 @@
         // Slicing from 0 over the whole width gives back the input bytes unchanged, malformed
         // sequences included.
         EXPECT_EQ(cp949Slice(c.utf8, 0, c.width), c.utf8);
+        expectColumnsAgree(c.utf8);
+        // Between two syllables the malformed bytes take nothing from either neighbour.
+        SCOPED_TRACE("between syllables");
+        const std::string between = "가" + c.utf8 + "나";
+        EXPECT_EQ(cp949Width(between), c.width + 4);
+        expectColumnsAgree(between);
     }
     // A view that ends inside a character does not read past its end.
     EXPECT_EQ(toCp949(std::string_view("\xEA\xB0\x80", 2)), "??");
@@ -100,6 +152,36 @@
     // the malformed middle sequence, kept whole as its single '?' column.
     EXPECT_EQ(cp949Slice("\xEA\xB0\x80\xED\xA0\x80\xEB\x82\x98", 2, 1), "\xED\xA0\x80");
     EXPECT_EQ(cp949Slice("\xEA\xB0\x80\xED\xA0\x80\xEB\x82\x98", 2, 2), "\xED\xA0\x80");
+}
+
+TEST(Cp949, SyllablesBeyondEucKrTakeTwoBytes)
+{
+    // 갂 (U+AC02) is the first syllable that CP949 adds to EUC-KR. Its second byte is the ASCII
+    // letter A, which must not be taken for a character of its own.
+    EXPECT_EQ(toCp949("갂"), "\x81" "A");
+    EXPECT_TRUE(isValidCp949("\x81" "A"));
+    EXPECT_EQ(fromCp949("\x81" "A"), "갂");
+    EXPECT_EQ(cp949Width("갂"), 2u);
+    expectColumnsAgree("A갂A가");
+}
+
+TEST(Cp949, EveryModernSyllableRoundTrips)
+{
+    constexpr unsigned kFirst = 0xAC00;
+    constexpr unsigned kLast = 0xD7A3;
+    std::string utf8;
+    for (unsigned c = kFirst; c <= kLast; ++c) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    const std::string cp = toCp949(utf8);
+    EXPECT_EQ(cp.size(), 2u * (kLast - kFirst + 1));
+    EXPECT_EQ(cp949Width(utf8), cp.size());
+    EXPECT_TRUE(isCp949Representable(utf8));
+    EXPECT_TRUE(isValidCp949(cp));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(fromCp949(cp) == utf8);
 }
 
 TEST(Cp949, ConvertsOnSeveralThreadsAtOnce)
